The sample tunes sound like a test tone. Each note is a bare sine wave that starts at full strength and is cut off where the next beat begins, so notes can click, and a tune can stop abruptly partway through a note. There is also no accompaniment under the melody. Please give the tunes a fuller sound: a warmer melody tone, a simple bass part beneath it, and notes that start and stop smoothly, including the last one. Tune length, tempo, melody and approximate peak level should stay as they are, because the music list and menus rely on these files.

Synthesise fills the sample buffer one sample at a time. For each sample it finds the current beat, takes the matching entry of tune.notes and evaluates one sine wave multiplied by a decaying exponential. The result goes straight into a short. Everything a listener hears is therefore one sine at kBaseHz shifted by the note's semitones, with no overtones and no second part.

The clicks come from the envelope. It depends only on t, which restarts at zero on every beat, and it is never brought down to silence before that restart. With kDecayPerSecond at 6, a beat of 0.3 seconds ends with the envelope at exp(-1.8), about 0.17. That is an amplitude of roughly 1,500 against a kLevel of 9000. Unless the sine happens to be near a zero crossing there, the waveform jumps from some nonzero value to the zero at which the next note starts.

The end of the file can be worse. Breakaway.mp3 has a beat of 0.3 seconds and kSeconds is 4, so thirteen full beats take 3.9 seconds and the fourteenth note gets only 0.1 second. Its envelope is then about exp(-0.6), or 0.55, so the tune stops while the note still has an amplitude of about 4,900. Any player that repeats the tune would make that cut more obvious.

Adding a fade to the existing expression would deal with part of this, but a second part does not fit that loop well. A bass note lasts longer than a melody note, so the loop would need two beat calculations and two envelopes side by side. I prefer to turn the structure around: walk over the beats, and let a helper, AddNote, mix a whole note into a float buffer. Melody and bass then share the same code and differ only in the Voice passed in.

A Voice holds the strengths of four partials, a decay rate and a gain. The melody voice keeps the decay of 6 and adds overtones at 0.5, 0.25 and 0.12 of the fundamental, which gives it some body without changing its pitch. The bass voice decays at 3, so it rings longer, and has a gain of 0.6 so that it stays under the melody. The highest note in kMenuC is 14 semitones up, about 494 Hz, and its fourth partial is just under 2 kHz, which is well within what the sample rate can represent.

The bass line could come from a new table for each tune, but SampleTune has no field for one, and SampleTuneWrite accepts any SampleTune, not just an entry of kTunes. Deriving the bass from the notes avoids a lookup that could fail for another tune. I use the first note of the tune, one octave down, struck every second beat. Following the current melody note instead would sometimes hold a bass note a semitone away from the next melody note. A steady root is simpler and safer. For Breakaway.mp3 the root is 2 semitones, so the melody opens at about 247 Hz with the bass at about 123 Hz.

Each note gets two short linear ramps, 0.005 seconds at the start and 0.03 seconds at the end. The envelope takes the smaller of the two ramps, capped at 1, and multiplies it by the exponential decay. Taking the minimum also handles a note shorter than both ramps, because its level simply stays low. Such a fragment is possible because beat is truncated to whole samples, which can leave a few samples over after the last full beat.

The release has to be measured from where the note really ends. AddNote therefore limits the length to what remains in the buffer before it computes any envelope. In the Breakaway.mp3 example, the fourteenth note is treated as a 0.1 second note and its release occupies the last 0.03 seconds of the file. At the final sample the remaining time is a single sample period, so the ramp is close to zero where the envelope used to be 0.55. The bass note struck on the thirteenth beat is limited in the same way and fades out at the same point.

Mixing two parts changes the amplitude arithmetic. The melody partials add up to 1.87 and the bass can contribute up to 0.84, so multiplying by kLevel directly could reach about 24,400. That would still fit in a short, but the tunes would be much louder and their peaks would vary. ToPcm instead finds the peak of the finished mix and scales it to kLevel. The old first crest came very close to 9000, so the peak level stays about the same. A silent mix has a peak of zero, so I use a scale of zero there to avoid a division by zero.

Encode still takes a vector of short, so nothing about the encoder settings needs to change. Synthesise now returns the float mix, and SampleTuneWrite passes it through ToPcm on the way to Encode. The buffer is still kSeconds times kRate samples long, and beat is computed exactly as before, so length and tempo stay the same. The melody still picks its notes by beat number modulo numNotes, so the order and the looping are unchanged as well.

The caller that writes the sample data passes SampleTuneAt(i) with a path and checks for a nonzero return. It needs no change, since the signature and the error messages stay the same. The bytes of the MP3 files will differ, so anything that compares them against stored checksums would have to be updated, and that still has to be checked. The extra cost is a few sine evaluations per sample for a four second tune, which hardly matters in a tool that prepares data.

A test should decode or inspect the samples rather than compare bytes. The useful checks are that the sample count is unchanged, that the largest magnitude is within a step or so of 9000, and that samples next to each beat boundary where the bass strikes are close to zero. Breakaway.mp3 is the best case for the end of the tune, because its last note is cut short. A spectrum of its opening should show energy near 123 Hz as well as 247 Hz, which confirms that the bass is present and the melody has kept its pitch.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,8 +13,15 @@
 constexpr int kBitrate = 64;
 constexpr float kSeconds = 4.0f;
 constexpr float kBaseHz = 220.0f;
+// The loudest sample of a finished tune.
 constexpr float kLevel = 9000.0f;
-constexpr float kDecayPerSecond = 6.0f;
+// Ramps that keep a note from starting or stopping with a click.
+constexpr float kAttackSeconds = 0.005f;
+constexpr float kReleaseSeconds = 0.03f;
+constexpr int kPartials = 4;
+constexpr int kSemitonesPerOctave = 12;
+// The bass strikes once in this many beats.
+constexpr int kBassBeats = 2;
 constexpr float kTwoPi = 6.2831853f;
 
 const int kStomp[] = {0, 4, 7, 12, 7, 4};
@@ -23,6 +31,17 @@
 const int kMenuB[] = {5, 9, 12, 9};
 const int kMenuC[] = {2, 5, 9, 14};
 
+struct Voice
+{
+    // Strength of the fundamental and of each overtone above it.
+    float partials[kPartials];
+    float decayPerSecond;
+    float gain;
+};
+
+const Voice kLead = {{1.0f, 0.5f, 0.25f, 0.12f}, 6.0f, 1.0f};
+const Voice kBass = {{1.0f, 0.3f, 0.1f, 0.0f}, 3.0f, 0.6f};
+
 const SampleTune kTunes[] = {
     {"YardStomp.mp3", kStomp, 6, 0.25f}, {"DitchRun.mp3", kRun, 8, 0.2f},
     {"ShedBlues.mp3", kBlues, 6, 0.4f},  {"Ravenswood.mp3", kMenuA, 4, 0.5f},
@@ -30,18 +49,54 @@
 };
 constexpr int kTuneCount = sizeof(kTunes) / sizeof(kTunes[0]);
 
-std::vector<short> Synthesise(const SampleTune& tune)
+// Level of sample i of a note that is length samples long.
+float Envelope(size_t i, size_t length, float decayPerSecond)
 {
-    std::vector<short> pcm((size_t)(kSeconds * kRate));
+    float t = (float)i / kRate;
+    float left = (float)(length - i) / kRate;
+    float ramp = std::min(t / kAttackSeconds, left / kReleaseSeconds);
+    return std::min(1.0f, ramp) * std::exp(-decayPerSecond * t);
+}
+
+// Mixes in one note from sample start, which must lie in the mix. The note ends with the mix.
+void AddNote(const Voice& voice, int note, size_t start, size_t length, std::vector<float>* mix)
+{
+    length = std::min(length, mix->size() - start);
+    float hz = kBaseHz * std::pow(2.0f, (float)note / kSemitonesPerOctave);
+    for (size_t i = 0; i < length; ++i)
+    {
+        float phase = kTwoPi * hz * ((float)i / kRate);
+        float sample = 0.0f;
+        for (int p = 0; p < kPartials; ++p)
+            sample += voice.partials[p] * std::sin((p + 1) * phase);
+        (*mix)[start + i] += voice.gain * Envelope(i, length, voice.decayPerSecond) * sample;
+    }
+}
+
+// The melody over a bass that repeats the tune's first note an octave down.
+std::vector<float> Synthesise(const SampleTune& tune)
+{
+    std::vector<float> mix((size_t)(kSeconds * kRate));
     int beat = (int)(tune.beatSeconds * kRate);
-    for (size_t i = 0; i < pcm.size(); ++i)
+    for (size_t start = 0, n = 0; start < mix.size(); start += beat, ++n)
     {
-        int note = tune.notes[(i / beat) % tune.numNotes];
-        float t = (float)(i % beat) / kRate;
-        float hz = kBaseHz * std::pow(2.0f, note / 12.0f);
-        float envelope = std::exp(-kDecayPerSecond * t);
-        pcm[i] = (short)(kLevel * envelope * std::sin(kTwoPi * hz * t));
+        AddNote(kLead, tune.notes[n % tune.numNotes], start, beat, &mix);
+        if (n % kBassBeats == 0)
+            AddNote(kBass, tune.notes[0] - kSemitonesPerOctave, start, kBassBeats * beat, &mix);
     }
+    return mix;
+}
+
+// Scales the mix so that its peak is at kLevel.
+std::vector<short> ToPcm(const std::vector<float>& mix)
+{
+    float peak = 0.0f;
+    for (float sample : mix)
+        peak = std::max(peak, std::fabs(sample));
+    float scale = peak > 0.0f ? kLevel / peak : 0.0f;
+    std::vector<short> pcm(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i)
+        pcm[i] = (short)(scale * mix[i]);
     return pcm;
 }
 
@@ -87,7 +142,7 @@
 int SampleTuneWrite(const SampleTune& tune, const std::string& path, std::string* error)
 {
     std::vector<unsigned char> mp3;
-    if (Encode(Synthesise(tune), &mp3) != 0)
+    if (Encode(ToPcm(Synthesise(tune)), &mp3) != 0)
     {
         *error = "LAME could not encode " + std::string(tune.file);
         return -1;
